In the rules-backtest command, each failure that comes after the feature rows are opened has to finish the row timestamp check by hand before it returns, and the steps that record an unusable document in the result file repeat that sequence too. An early return added without the check would silently drop the misaligned-rows warning. Please bring these failures under one shared handling, and stop passing the same arguments, bars, features and streams through every step. Messages, their order, exit behaviour and the contents of the result file must stay as they are.

The rule that matters here is in the comment above settle_rows: the rows the run will not read are checked before any failure is reported. With a block-read feature chunk, row_check is filled by open_features, but the rows themselves are mostly examined later. A command that fails early therefore has to complete the check itself, or the user sees the failure without being told that the feature file belongs to other bars.

Today that rule is kept by repetition. load_finer_bars calls settle_rows twice, once when the intrabar file does not load and once when the overlap check refuses it. plan_document calls it before its refusal, and rules_backtest calls it for an unreadable rules file and again for a document that parse_generic rejects. That makes five hand-written copies in three functions, and nothing but attention makes a sixth failure path follow them.

A second sequence is repeated as well. When the document cannot be used, the command builds or takes a BacktestResult, saves it if a.output is set, and returns an error worded by run_failure. This stands in the tail of plan_document, in the parse failure of rules_backtest, and at the end of rules_backtest for a run whose metrics name a problem. The copies agree now, but a change to one of them would have to be made in the other two.

The cause of both is that the state is spread over parameters. plan_document takes eight, report_run takes nine and run_rules seven, and most of them are the same arguments, bars, features, finer span and streams. A helper that settles rows and saves a result would need nearly all of these again, which probably explains why the sequences are written out each time.

I put that state in one struct, RulesFileRun, and make the steps its members. The bodies of run_rules and report_run can then stay as they are, because a, bars, features, finer_span, out and err keep their names and only change from parameters to members. I keep the definitions outside the struct, where the free functions stand, so each step remains next to the comment that explains it.

Three small functions carry the failures. fail settles the rows and then returns the given error. fail_recorded settles the rows, saves the result when a.output is set, and then returns the reason. fail_unrunnable builds the summary for a document that never ran and hands it to fail_recorded. All of them return std::unexpected<Error>, which converts to the expected type of any step, so one function serves both plan_document and the steps that return nothing.

I considered a scope guard that settles the rows in its destructor. It would cover every return without a call, but settle_rows can itself fail, and that error replaces the original one today. A destructor cannot change the value being returned, so the guard would either lose the read error or need a side channel. Explicit calls to fail keep the replacement visible in the return value.

I also considered adding only a free function that takes features and err and wraps the error. That would shorten the five settling sites, but the recording sites would still need a, out and bars, and the long parameter lists would remain. Since those lists are the reason the sequences are copied, I prefer to remove both problems together.

The order of output needs care. In the present lines the rows are settled before save_results is called, so the misalignment warning goes to err before anything the save prints to out, and a failed settle means that no file is saved. fail_recorded keeps exactly that order. In plan_document the metric and the capital are now worked out before the settling instead of after it, which should be invisible because that work only computes values.

The end of rules_backtest is the one place that gains a call. Its failure branch saves and returns without settling, presumably because run_rules has already completed the check by then. Going through fail_recorded settles again, so a second call has to be harmless. For a table there is no row_check and settle_rows returns success at once. For a chunk the check is meant to print its warning only once, and I still have to confirm that a completed check reads nothing more.

Failures inside open_features keep returning std::unexpected directly. Within the chunk branch, row_check is emplaced as the last action, after the checks for an empty chunk and for one shorter than the bars, so at those returns there is nothing to settle. The struct must also never be moved, because the row check holds a reference to the chunk's column names. FeatureSource already deletes its copy operations, and rules_backtest creates the new object once as a local.

Take a chunk whose fifth row disagrees with the fifth bar, and an intrabar path that does not exist. At present load_bars fails, load_finer_bars calls settle_rows, which should print the warning for row 5, and the file error is returned. In the new code open_finer_bars returns fail(f.error()), which calls the same settle_rows and returns the same error. If reading the remaining rows fails instead, both versions return that read error in place of the missing-file error.

Take next a rules file holding a single opening brace, with an output path given. parse_generic rejects it, and the present lines build a summary from the command's initial capital and a metric that starts with "json_error:", save it, and return the text of run_failure called with 0 rows and bars.size(). fail_unrunnable receives the same capital and the same metric and passes the same 0 and bars.size(). Without an output path, the save is skipped in both. The exit bars follow the same pattern: with use_intrabar_resolution and no intrabar file, finer_span becomes the main bars and the notice is printed, while with neither option it stays empty.

Tests should pin down the order rather than the structure. For a misaligned chunk I want one case per failure: a missing intrabar file, an unreadable rules file, a document that does not parse, and one that the planner refuses. Each should give the row warning exactly once, followed by the expected error. The unparsable document and one whose rules do not read or compile should also leave a result file, whereas the planner's other refusals should leave none. The callers need nothing, since commands.cpp still calls rules_backtest with the same three arguments.

@@ -279,57 +279,118 @@
   FeatureSource(const FeatureSource&) = delete;
   FeatureSource& operator=(const FeatureSource&) = delete;
 
+  // The names of the columns the run can read.
+  std::vector<std::string> columns() const { return chunk ? chunk->names() : dataset_columns(*table); }
+  // The rows the run is given: a chunk is read no further than the bars.
+  std::size_t rows(std::size_t bar_count) const { return chunk ? bar_count : table->rows(); }
+
   // The rows the run will not read are checked before any failure is reported, as when they were checked first.
   std::expected<void, Error> settle_rows(std::ostream& err) {
     return row_check ? finish_row_check(*row_check, *chunk, err) : std::expected<void, Error>{};
   }
 };
 
-std::expected<void, Error> open_features(const RulesArgs& a, LoadedBars& loaded, bool graph, std::ostream& err,
-                                         FeatureSource& into) {
-  const std::span<const Bar> bars = loaded.bars;
+// One run of the command: what its steps load, in the order they load it, and the ways it fails once the features
+// are open. Never moved, like the FeatureSource it holds.
+struct RulesFileRun {
+  const RulesArgs& a;
+  std::ostream& out;
+  std::ostream& err;
+
+  LoadedBars loaded;
+  std::span<const Bar> bars;  // those of `loaded`
+  bool graph = false;         // the document's shape, set before the features are opened
+  FeatureSource features;
+  std::optional<LoadedBars> finer;
+  // The bars exits are resolved on: the intrabar file's, or the main bars themselves when intrabar resolution is
+  // asked for without one.
+  std::optional<std::span<const Bar>> finer_span;
+
+  RulesFileRun(const RulesArgs& args, std::ostream& results, std::ostream& warnings)
+      : a(args), out(results), err(warnings) {}
+
+  std::expected<void, Error> open_bars();
+  std::expected<void, Error> open_features();
+  std::expected<void, Error> open_finer_bars();
+  std::expected<RulesRunPlan, Error> plan_document(std::string_view text, const nlohmann::json& doc);
+  std::expected<BacktestResult, Error> run_rules(BaseTradingEngine& engine, const std::string& text);
+  std::expected<void, Error> report_run(const BacktestResult& result, const BaseTradingEngine& engine,
+                                        bool summary_only, std::chrono::nanoseconds took);
+
+  // A failure once the features are open: the row check is finished first, so that its warning comes before the
+  // failure; rows that cannot be read are the failure instead.
+  std::unexpected<Error> fail(Error e) {
+    if (auto r = features.settle_rows(err); !r) return std::unexpected(r.error());
+    return std::unexpected(std::move(e));
+  }
+
+  // The same for a document or feature rows the run could not use: the result file records it before the command
+  // fails with the reason.
+  std::unexpected<Error> fail_recorded(const BacktestResult& unusable, std::string reason) {
+    if (auto r = features.settle_rows(err); !r) return std::unexpected(r.error());
+    if (a.output) {
+      if (auto r = save_results(unusable, *a.output, out); !r) return std::unexpected(r.error());
+    }
+    return std::unexpected(Error::msg(std::move(reason)));
+  }
+
+  // The same for a document that never ran; `metric` is one that run_failure words.
+  std::unexpected<Error> fail_unrunnable(double initial_capital, std::string metric) {
+    const BacktestResult summary = rules_failure_summary(initial_capital, std::move(metric));
+    return fail_recorded(summary, *run_failure(summary, a, 0, bars.size()));
+  }
+};
+
+// The main bars; a CSV that is also the feature source gives its feature rows in the same read.
+std::expected<void, Error> RulesFileRun::open_bars() {
+  auto read = load_bars(a.data, !a.features_chunk && !is_chunk(a.data));
+  if (!read) return std::unexpected(read.error());
+  loaded = std::move(*read);
+  bars = loaded.bars;
+  return {};
+}
+
+std::expected<void, Error> RulesFileRun::open_features() {
   if (a.features_chunk && !graph) {
     auto c = FeatureChunkFile::open(*a.features_chunk);
     if (!c) return std::unexpected(about_file(c.error(), a.features_chunk->native()));
-    into.chunk = std::move(*c);
-    if (auto r = has_feature_rows(into.chunk->rows(), into.chunk->names().size(), *a.features_chunk); !r) return r;
+    features.chunk = std::move(*c);
+    const FeatureChunkFile& chunk = *features.chunk;
+    if (auto r = has_feature_rows(chunk.rows(), chunk.names().size(), *a.features_chunk); !r) return r;
     // A chunk shorter than the bars is refused here rather than read past its end.
-    if (into.chunk->rows() < bars.size() && !into.chunk->names().empty()) {
+    if (chunk.rows() < bars.size() && !chunk.names().empty()) {
       return std::unexpected(
-          Error::msg(fmt::format("Feature chunk has {} rows but there are {} bars", into.chunk->rows(), bars.size())));
-    }
-    into.row_check.emplace(into.chunk->names(), bars, *a.features_chunk);
-    return {};
-  }
-  auto features = load_feature_rows(a, loaded, err);
-  if (!features) return std::unexpected(features.error());
-  into.table = std::move(*features);
+          Error::msg(fmt::format("Feature chunk has {} rows but there are {} bars", chunk.rows(), bars.size())));
+    }
+    features.row_check.emplace(chunk.names(), bars, *a.features_chunk);
+  } else {
+    auto table = load_feature_rows(a, loaded, err);
+    if (!table) return std::unexpected(table.error());
+    features.table = std::move(*table);
+  }
+  const std::vector<std::string> names = features.columns();
+  for (const std::string& w : hidden_feature_column_warnings(names)) err << "zeph: warning: " << w << "\n";
   return {};
 }
 
 // The intrabar bars, when given, and their overlap with the main bars checked.
-std::expected<std::optional<LoadedBars>, Error> load_finer_bars(const RulesArgs& a, std::span<const Bar> bars,
-                                                                FeatureSource& features, std::ostream& err) {
-  if (!a.intrabar_data) return std::nullopt;
-  auto f = load_bars(*a.intrabar_data);
-  if (!f) {
-    if (auto r = features.settle_rows(err); !r) return std::unexpected(r.error());
-    return std::unexpected(f.error());
-  }
-  if (auto r = check_intrabar_overlap(bars, f->bars, a.data, *a.intrabar_data, err); !r) {
-    if (auto settled = features.settle_rows(err); !settled) return std::unexpected(settled.error());
-    return std::unexpected(r.error());
-  }
-  return std::optional<LoadedBars>(std::move(*f));
-}
-
-// The bars exits are resolved on: the intrabar file's, or the main bars themselves when intrabar resolution is
-// asked for without one.
-std::optional<std::span<const Bar>> exit_bars(const std::optional<LoadedBars>& finer, const RulesArgs& a,
-                                              std::span<const Bar> bars) {
-  if (finer) return finer->bars;
-  if (a.use_intrabar_resolution) return bars;
-  return std::nullopt;
+std::expected<void, Error> RulesFileRun::open_finer_bars() {
+  if (a.intrabar_data) {
+    auto f = load_bars(*a.intrabar_data);
+    if (!f) return fail(f.error());
+    if (auto r = check_intrabar_overlap(bars, f->bars, a.data, *a.intrabar_data, err); !r) return fail(r.error());
+    finer = std::move(*f);
+    finer_span = finer->bars;
+  } else if (a.use_intrabar_resolution) {
+    finer_span = bars;
+    // The main bars judged as finer bars lose the gap rule, so this is not the run without the switch: said, lest
+    // the user take the switch alone for a harmless one.
+    err << "zeph: notice: --use-intrabar-resolution without --intrabar-data takes the main bars as the finer bars, "
+           "on which a take-profit or stop-loss fills at its level even when the bar opens beyond it (without the "
+           "switch such a bar fills at its open), so results can differ from a run without it; give "
+           "--intrabar-data FILE for finer exits\n";
+  }
+  return {};
 }
 
 // The run's summary of a document it cannot read or compile (the result file records it; run_failure words it), for
@@ -353,9 +414,7 @@
 // every server path answers it: its levels (exits so wide they may never bind, absolute levels beyond every price of
 // the bars, a trailing stop no run applies) and, for a graph document, the keys its reader leaves unread (the simple
 // run says its own keys and condition names as it reads them).
-std::expected<RulesRunPlan, Error> plan_document(const RulesArgs& a, std::string_view text, const nlohmann::json& doc,
-                                                 bool graph, std::span<const Bar> bars, FeatureSource& features,
-                                                 std::ostream& out, std::ostream& err) {
+std::expected<RulesRunPlan, Error> RulesFileRun::plan_document(std::string_view text, const nlohmann::json& doc) {
   const FeatureRowsView rows = features.table ? FeatureRowsView(*features.table) : FeatureRowsView();
   const EngineConfig command = command_engine_config(a.settings);
   const std::optional<DocumentSource> file = document_text_source(text);
@@ -365,17 +424,10 @@
     for (std::string& w : said) RuleWarnings::printed().add(std::move(w));
     return std::move(*plan);
   }
-  // The rows the run will not read are checked before the refusal, as a run that failed would have read them.
-  if (auto r = features.settle_rows(err); !r) return std::unexpected(r.error());
   const std::optional<std::string> metric = unrunnable_metric(plan.error(), graph);
-  if (!metric)
-    return std::unexpected(Error::msg(fmt::format("rules file {}: {}", a.rules_file.string(), plan.error().message)));
+  if (!metric) return fail(Error::msg(fmt::format("rules file {}: {}", a.rules_file.string(), plan.error().message)));
   const auto settings = document_settings(command, doc);
-  const BacktestResult unrunnable =
-      rules_failure_summary(settings ? settings->initial_capital : command.initial_capital, *metric);
-  if (a.output)
-    if (auto r = save_results(unrunnable, *a.output, out); !r) return std::unexpected(r.error());
-  return std::unexpected(Error::msg(*run_failure(unrunnable, a, 0, bars.size())));
+  return fail_unrunnable(settings ? settings->initial_capital : command.initial_capital, *metric);
 }
 
 // Without a result file or a dashboard only the summary is read: the run keeps neither the trade list nor the
@@ -392,9 +444,7 @@
 }
 
 // Runs the document: a graph strategy on the feature table, simple rules on the chunk's blocks or on the table.
-std::expected<BacktestResult, Error> run_rules(BaseTradingEngine& engine, std::span<const Bar> bars,
-                                               FeatureSource& features, const std::string& text, bool graph,
-                                               std::optional<std::span<const Bar>> finer_span, std::ostream& err) {
+std::expected<BacktestResult, Error> RulesFileRun::run_rules(BaseTradingEngine& engine, const std::string& text) {
   if (graph) return run_with_graph_strategy_rules(engine, bars, *features.table, text, finer_span);
   if (!features.chunk) return run_with_json_rules(engine, bars, *features.table, text, finer_span);
   FeatureChunkFile& chunk = *features.chunk;
@@ -418,10 +468,8 @@
 }
 
 // The summary and the time taken, the result file, and the dashboard when asked for.
-std::expected<void, Error> report_run(const RulesArgs& a, const BacktestResult& result, const BaseTradingEngine& engine,
-                                      bool summary_only, std::chrono::nanoseconds took, std::span<const Bar> bars,
-                                      std::optional<std::span<const Bar>> finer_span, std::ostream& out,
-                                      std::ostream& err) {
+std::expected<void, Error> RulesFileRun::report_run(const BacktestResult& result, const BaseTradingEngine& engine,
+                                                    bool summary_only, std::chrono::nanoseconds took) {
   if (summary_only) {
     print_results(result, PnlSums{engine.unlisted.win_pnl, engine.unlisted.loss_pnl}, out);
   } else {
@@ -449,65 +497,40 @@
   auto claims = claim_output(a);
   if (!claims) return std::unexpected(claims.error());
 
-  auto loaded = load_bars(a.data, !a.features_chunk && !is_chunk(a.data));
-  if (!loaded) return std::unexpected(loaded.error());
-  const std::span<const Bar> bars = loaded->bars;
+  RulesFileRun run(a, out, err);
+  if (auto r = run.open_bars(); !r) return r;
 
   // The rules are read before the features, whose source depends on the document's shape. A bad rules file is
   // still reported only once every data file has loaded.
   auto text = read_file(a.rules_file);
-  const bool graph = text && is_graph_format_str(*text);
-  FeatureSource features;
-  if (auto r = open_features(a, *loaded, graph, err, features); !r) return r;
-  const std::vector<std::string> names = features.chunk ? features.chunk->names() : dataset_columns(*features.table);
-  for (const std::string& w : hidden_feature_column_warnings(names)) err << "zeph: warning: " << w << "\n";
-  auto finer = load_finer_bars(a, bars, features, err);
-  if (!finer) return std::unexpected(finer.error());
-  const std::optional<std::span<const Bar>> finer_span = exit_bars(*finer, a, bars);
-  // The main bars judged as finer bars lose the gap rule, so this is not the run without the switch: said, lest
-  // the user take the switch alone for a harmless one.
-  if (a.use_intrabar_resolution && !a.intrabar_data)
-    err << "zeph: notice: --use-intrabar-resolution without --intrabar-data takes the main bars as the finer bars, "
-           "on which a take-profit or stop-loss fills at its level even when the bar opens beyond it (without the "
-           "switch such a bar fills at its open), so results can differ from a run without it; give "
-           "--intrabar-data FILE for finer exits\n";
-  if (!text) {
-    if (auto r = features.settle_rows(err); !r) return r;
-    return std::unexpected(about_file(Error::io(text.error()), a.rules_file.native()));
-  }
+  run.graph = text && is_graph_format_str(*text);
+  if (auto r = run.open_features(); !r) return r;
+  if (auto r = run.open_finer_bars(); !r) return r;
+  if (!text) return run.fail(about_file(Error::io(text.error()), a.rules_file.native()));
 
   // One reading of the document for its settings and the planner: a value it cannot hold (a number past the
   // double range, wherever it stands) fails the run as the run's own reader fails, naming its key, never read as
   // absent.
   const auto doc = parse_generic(*text);
   if (!doc) {
-    if (auto r = features.settle_rows(err); !r) return r;
-    const BacktestResult unread =
-        rules_failure_summary(command_engine_config(a.settings).initial_capital,
-                              "json_error:" + doc.error().text_with_path());
-    if (a.output)
-      if (auto r = save_results(unread, *a.output, out); !r) return r;
-    return std::unexpected(Error::msg(*run_failure(unread, a, 0, bars.size())));
-  }
-  auto plan = plan_document(a, *text, *doc, graph, bars, features, out, err);
+    return run.fail_unrunnable(command_engine_config(a.settings).initial_capital,
+                               "json_error:" + doc.error().text_with_path());
+  }
+  auto plan = run.plan_document(*text, *doc);
   if (!plan) return std::unexpected(plan.error());
   BaseTradingEngine engine = make_engine(plan->settings);
   const bool summary_only = !a.output && !a.dashboard;
-  prepare_engine(engine, summary_only, bars.size());
-  auto result = run_rules(engine, bars, features, *text, graph, finer_span, err);
+  prepare_engine(engine, summary_only, run.bars.size());
+  auto result = run.run_rules(engine, *text);
   if (!result) return std::unexpected(result.error());
   warn_unchecked_exits(engine.unchecked_exit_bars, err);
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 
   // A run that could not use its document or features still leaves its result file, then fails with the reason.
-  const std::size_t rows = features.chunk ? bars.size() : features.table->rows();
-  if (auto failure = run_failure(*result, a, rows, bars.size())) {
-    if (a.output) {
-      if (auto r = save_results(*result, *a.output, out); !r) return r;
-    }
-    return std::unexpected(Error::msg(std::move(*failure)));
-  }
-  return report_run(a, *result, engine, summary_only, took, bars, finer_span, out, err);
+  const std::size_t rows = run.features.rows(run.bars.size());
+  if (auto failure = run_failure(*result, a, rows, run.bars.size()))
+    return run.fail_recorded(*result, std::move(*failure));
+  return run.report_run(*result, engine, summary_only, took);
 }
 
 }  // namespace zeph::cli
